The figure tests check that a plane angle outside the supported range gives a finite, reasonably small drawing, but not which angle gets drawn. Pin the documented 5 to 90 degree limit, including its ends and not-a-number, so that a wrongly limited angle fails.

The out-of-range check draws both planes at the same odd angle, then asserts that `nonFiniteCalls` is 0 and that fewer than 5000 calls were recorded. Both assertions concern whether the result can be drawn, not whether it is the right picture. `Figure.h` promises more: angles are clamped to 5..90 degrees, and `DrawableAngle` gives 90 for a value that is not a number. If the limit moved or the angle wrapped around, these two assertions could still hold.

Take an angle of 400. If the drawing code reduced it by a full turn, it would show a tidy 40 degree plane, and the present lines would accept that. With the new lines the recording has to match the one for 90 degrees, so the 40 degree picture fails. A lower limit of 10 degrees would also pass today, and the new comparison alone would accept it, since the drawing for 5 degrees would move to 10 as well, whereas the direct check that `DrawableAngle` returns 5 for 5 fails. Not-a-number also ends up at 90, because `angle < 5` is false for it.

I compare against a second drawing at the clamped angle instead of writing down more fixed coordinates. That covers the planes, strings, masses and labels together, and a later layout change does not force new numbers here. Exact equality on the points should be safe, since both drawings presumably compute from the same clamped value. The size assertion has to be an `ASSERT_EQ`, because the loop uses one index for both lists. Choosing between 5 and 90 with a single condition is right only while the looped angles lie outside the range, so the comment says so.

The comparison alone would not show where the limits sit for values close to them. A direct test of `DrawableAngle` therefore pins 5, 37.5 and 90 as unchanged, 4.9 as 5, 90.1 as 90 and not-a-number as 90. When the limit itself is wrong, that test names the cause directly, while the drawing comparison shows whether `RedrawFigure` honours the limit.

@@ -221,6 +221,16 @@
                       CaseRow{"left_plane_only_no_string", false, false, {}, {"F1", "F1x", "m1"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Figure, DrawableAngleIsLimitedToFiveToNinetyDegrees) {
+    // Both ends belong to the range, so they come back unchanged like the value between them.
+    for (double angle : {5.0, 37.5, 90.0}) {
+        EXPECT_EQ(DrawableAngle(angle), angle);
+    }
+    EXPECT_EQ(DrawableAngle(4.9), 5.0);
+    EXPECT_EQ(DrawableAngle(90.1), 90.0);
+    EXPECT_EQ(DrawableAngle(std::numeric_limits<double>::quiet_NaN()), 90.0);
+}
+
 TEST(Figure, BothAnglesAt45PlaceMassOneAndTheRightPlane) {
     const RecordingCanvas c = Drawn(Input(45, 45, true, true));
     const DrawCall m1 = MassCircle(c, true);
@@ -450,6 +460,17 @@
         const RecordingCanvas c = Drawn(Input(angle, angle, true, true));
         EXPECT_EQ(c.nonFiniteCalls, 0);
         EXPECT_LT(c.calls.size(), 5000u);
+        // The looped angles all lie outside 5 to 90 degrees, so each must give the picture of one
+        // of the two ends. NaN fails the comparison and belongs to 90.
+        const double drawn = angle < 5 ? 5.0 : 90.0;
+        const RecordingCanvas clamped = Drawn(Input(drawn, drawn, true, true));
+        ASSERT_EQ(c.calls.size(), clamped.calls.size());
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            EXPECT_EQ(c.calls[i].kind, clamped.calls[i].kind) << i;
+            EXPECT_EQ(c.calls[i].a, clamped.calls[i].a) << i;
+            EXPECT_EQ(c.calls[i].b, clamped.calls[i].b) << i;
+            EXPECT_EQ(c.calls[i].text, clamped.calls[i].text) << i;
+        }
     }
 }
 
